The zoom survives from one run to the next, but the window's position does not, so the player has to drag the window back on every start. Leaving full screen has the same gap: only the window's size is set again, not its position. The window should open where it stood when it was last closed, and should return to its old position after full screen. If that position can no longer be reached, for instance because a monitor is gone, the window should come up in plain view instead. Wayland, which hides window positions, can stay as it is.

The player's window settings live in `windowSettings()`, and its comment speaks of the zoom alone. `savedZoom()` reads that value back with a default of 1. Nothing comparable exists for the window's position. `showWindow()` simply calls `show()` on the window, so the window system decides where it appears. `destroyWindow()` closes the window without noting where it stood.

Full screen has a related gap. When `setFullScreen(true)` runs, it calls `showFullScreen()` and then sets the geometry to that of the whole screen. When `setFullScreen(false)` runs, it calls `showNormal()` and `fitWindow()`, and the latter ends in `adjustSize()`, which concerns only the size. So the code overwrites the window's position on the way in and never sets it on the way out. Qt or the window manager may restore it, but the comment inside `showWindow()` already allows for a desktop without a window manager, so I don't want to depend on that.

Both gaps need the same piece of state, namely the last position the window had while it was an ordinary window. I keep it in `Impl` as an optional `QPoint` called `place`, initialised from the settings file. It is refreshed just before full screen starts and just before the window is destroyed. It is applied before the first show and after the return from full screen, and it is written to the settings when the window is destroyed.

Qt offers `saveGeometry()` and `restoreGeometry()`, which would be shorter. However, they also store the size and the full-screen state. Here the size is derived from the picture and the zoom in `fitWindow()`, and a stored size could contradict it after the zoom or the game's screen size changes. Restoring the full-screen state would also bypass `setFullScreen()` and its own `fullScreen` flag. A bare point carries exactly the information that is missing.

The next choice is which corner to store. `pos()` gives the corner of the frame, but right after a window is shown the frame's size is often not known yet. A window moved by `pos()` at that moment can end up off by the height of its title bar, and the error would add up with every switch to full screen and back. I therefore store `geometry().topLeft()`, the corner of the client area, and apply it with `setGeometry()`, which uses the same coordinates. The size I pass is the window's present one, so only the position changes.

The order in `setFullScreen()` matters. `rememberPlace()` returns early when `fullScreen` is set, so I have to call it before that flag takes its new value and before the window flags change, because changing window flags hides the window. A repeated `setFullScreen(true)` then finds the flag already set and keeps the earlier position, rather than recording the corner of the screen. A `setFullScreen(false)` on a visible ordinary window notes the current position and applies it again, which moves nothing as long as that position is within reach.

Take a window whose client area starts at (300, 200) on a single screen of 1920 by 1080. Under the present lines, entering full screen sets its geometry to (0, 0) with the screen's size, and on leaving no line mentions (300, 200) again. With the new lines, `place` becomes (300, 200) before the flags change, and after `fitWindow()` the window is set to that corner at its fitted size. If the player then closes the game, the same point goes into the settings, and the next `showWindow()` starts from it.

A stored position can be useless by the next run, because a monitor may have been unplugged or its resolution lowered. `withinReach()` takes a strip 32 pixels high along the window's top edge and asks whether some screen's available area shows a piece of it at least 32 pixels wide and 32 high. I test the top edge because that is where the title bar and the menu are, so it is the part the player needs in order to move the window. Testing the whole window would be too strict, since a player may well let it hang over the side of the screen.

When the test fails, `reachableArea()` centres the window on the primary screen. Suppose the stored corner is (2500, 300), the window is 640 by 500, and the only screen is 1920 by 1080 with all of it available. The strip starts to the right of the screen, nothing of it shows, and the window goes to (640, 290). By contrast, a corner at (-600, 100) leaves 40 pixels of the 640-pixel width on the screen, so that position is kept exactly. If the window is larger than the screen, centring would push its top left corner outside, so I hold that corner to the screen's own edges.

Wayland needs an exception. A compositor there does not tell a client where its window stands and does not let it choose, so whatever Qt reports is not a real position. If I stored that value, a later run under X11 would probably open in the corner of the screen. `placesKnown()` checks the platform name, and both `rememberPlace()` and `restorePlace()` do nothing there. A position saved earlier under X11 passes through such a run unchanged.

The remaining cases follow from the guards. On a first run there is no stored position, so `restorePlace()` returns and the window system places the window as it does today. If the game goes to full screen before its window was ever visible, nothing is noted, and the position from the previous run is used on return. If the game is closed in full screen, `rememberPlace()` skips the full-screen geometry and the earlier position is saved. `showWindow()` restores the position only when the window is not visible yet, so a second call does not pull the window away from where the player has dragged it.

Saving happens only in `destroyWindow()`. Writing on every move would touch the settings file many times during one drag, for little gain. The cost is that a process that dies without destroying its window keeps the previous position, which seems acceptable. Writing has to come before `close()`, since the window is hidden afterwards and `rememberPlace()` would ignore it.

The position goes under a new key, `place`, next to `zoom` in the same file, so existing files remain valid. `savedPlace()` accepts only a value that converts to `QPoint`, so a missing key, or plain text written there by hand, counts as no position. Like the zoom, the position is shared by every game the player runs, because the file belongs to the user. The comment above `windowSettings()` has to mention both values.

A test should move the shown window, switch to full screen and back, and compare `geometry().topLeft()` with the value from before. Another should destroy the window, build a second host and expect the same corner after `showWindow()`. A third should store a position far outside any screen and check that the window's top edge lies on one. The tests that call `setZoom()` already write this settings file, so they probably use a configuration directory of their own, but that still has to be checked. Their expectations about the picture's size should hold, because `restorePlace()` passes the window's own size back to it.

@@ -103,10 +103,50 @@
     uint32_t lastEventsMs_ = 0;
 };
 
-// The zoom is the player's, not the game's: it lives in the user's
-// configuration directory ($XDG_CONFIG_HOME/velkan/window.ini).
+// The zoom and the window's place are the player's, not the game's: they live
+// in the user's configuration directory ($XDG_CONFIG_HOME/velkan/window.ini).
 QSettings windowSettings() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "velkan", "window");
+}
+
+// A window's place is the top left corner of its client area. The frame's
+// corner would not do: right after a window is shown the size of its frame
+// is not known yet, and the window would creep by its title bar's height.
+std::optional<QPoint> savedPlace() {
+    const QVariant value = windowSettings().value("place");
+    if (!value.canConvert<QPoint>()) return std::nullopt;
+    return value.toPoint();
+}
+
+// A Wayland compositor neither tells a window where it stands nor lets it
+// choose, so what Qt reports there is no place to keep.
+bool placesKnown() {
+    return !QGuiApplication::platformName().startsWith("wayland");
+}
+
+// Whether the player can get hold of the window: some screen shows a large
+// enough piece of its top edge.
+bool withinReach(const QRect& area) {
+    constexpr int kReachPx = 32;
+    const QRect topEdge(area.topLeft(), QSize(area.width(), kReachPx));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        if (seen.width() >= kReachPx && seen.height() >= kReachPx) return true;
+    }
+    return false;
+}
+
+// The area itself when it is within reach. Otherwise, as when its screen was
+// unplugged since, the middle of the primary screen; a window larger than
+// that screen starts at the screen's top left corner.
+QRect reachableArea(const QRect& area) {
+    if (withinReach(area)) return area;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect centred = area;
+    centred.moveCenter(screen.center());
+    centred.moveTo(std::max(centred.left(), screen.left()), std::max(centred.top(), screen.top()));
+    return centred;
 }
 
 int savedZoom() {
@@ -145,6 +185,22 @@
         window.adjustSize();
     }
 
+    // Notes where the window stands. In full screen or hidden, its geometry
+    // is not what the player chose, and the place noted before is kept.
+    void rememberPlace() {
+        if (fullScreen || !window.isVisible() || !placesKnown()) return;
+        place = window.geometry().topLeft();
+    }
+    // Puts the window back at the noted place; its size stays as it is, since
+    // that follows from the picture and the zoom.
+    void restorePlace() {
+        if (fullScreen || !place || !placesKnown()) return;
+        window.setGeometry(reachableArea(QRect(*place, window.size())));
+    }
+    void savePlace() {
+        if (place) windowSettings().setValue("place", *place);
+    }
+
     // Called by the audio and movie threads; wakes a wait in the event loop.
     void post(const HostEvent& event) {
         {
@@ -202,6 +258,9 @@
     FreeTypeRasteriser glyphs;
     int zoom;
     bool fullScreen = false;
+    // Where the window last stood outside full screen, in this run or the one
+    // before; none until it is known.
+    std::optional<QPoint> place = savedPlace();
     // Without the libraries sounds and movies are silent, but last as long.
 #ifdef VELKAN_HAVE_AUDIO
     MixerAudio audio{[this](const HostEvent& event) { post(event); }, [this] { wake(); }};
@@ -289,6 +348,8 @@
 }
 
 void DesktopHost::showWindow() {
+    // A window already shown stays where the player has put it.
+    if (!impl_->window.isVisible()) impl_->restorePlace();
     impl_->window.show();
     // Keys reach the game only while its window has the focus; without a
     // window manager nobody else would give it.
@@ -299,6 +360,9 @@
 
 void DesktopHost::destroyWindow() {
     impl_->timer1.stop();
+    // Noted before the window closes: a hidden one has no place.
+    impl_->rememberPlace();
+    impl_->savePlace();
     impl_->window.destroyed = true;
     impl_->window.close();
     QCoreApplication::processEvents();
@@ -339,6 +403,9 @@
 // set as well, since without a window manager nobody acts on the request.
 bool DesktopHost::setFullScreen(bool fullScreen) {
     QMainWindow& window = impl_->window;
+    // Before anything changes: new window flags hide the window, and full
+    // screen gives it the screen's geometry.
+    impl_->rememberPlace();
     impl_->fullScreen = fullScreen;
     window.setWindowFlag(Qt::FramelessWindowHint, fullScreen);
     window.setWindowFlag(Qt::WindowStaysOnTopHint, fullScreen);
@@ -350,6 +417,8 @@
     } else {
         window.showNormal();
         impl_->fitWindow();
+        // Last, as it keeps the size the window has by then.
+        impl_->restorePlace();
     }
     window.activateWindow();
     impl_->screen->setFocus();
